The Monero swap wallet fixture gives the daemon and the wallet process fixed times: the ping interval, the time-out of the version request, the grace time before the process is killed, and the wait for its exit in TearDown. On a slow machine or in an instrumented build these can be too short, and then a healthy process counts as lost or is killed. Let whoever runs the tests lengthen these four times together by setting VELKOR_TEST_WAIT_FACTOR to a whole number from 1 to 6. Without it, the times stay as they are. Any other value should fail the case in SetUp with a clear message.

The fixture decides several times on behalf of the cases built on it. StartChain calls SetTimings with 3000 and 5000, RpcAnswers allows its GetVersionRequest 5000 ms, and TearDown waits up to 30000 ms for the wallet process to disappear. All of these are literals, so the only way to run the cases on a slower machine is to change the source.

The existing comment above SetTimings already states the concern: pings are far enough apart that a loaded machine answers in time. Three seconds is a guess about how loaded a machine can be. Under a sanitizer or an emulator a healthy daemon can need longer, and the observer then probably treats it as gone. The test would fail because of the fixture's patience and not because of the swap wallet.

A fourth time belongs to the same group although the fixture does not set it today. The process manager has a public stop_grace_ms, 20000 by default, after which Stop kills a process that has not ended. If I stretched only the wait in TearDown, a slow wallet process would still be killed at 20 seconds while it stores its wallet, and the longer wait would gain nothing. So StartChain multiplies the grace time as well, starting from the value the manager already holds, so that the number 20000 is not repeated here.

One factor for all four is better than one setting per time, because the times depend on each other. The 30000 ms in TearDown has to outlast the grace time of 20000 ms. Multiplying both by the same number keeps that order for any accepted factor, whereas separate settings would let somebody reverse it by accident.

I use an environment variable because the choice belongs to the machine or the build and not to a case. A parameter of StartChain would have to be passed by every test that calls it, and it would change a declaration that other files rely on. With the variable, the existing calls of StartChain, with or without PaidStart, stay exactly as they are.

The reconnect delay of 5000 ms stays fixed on purpose. It is a pause before trying again and gives nobody more time to answer. The configured node list begins with an address where nothing answers, so a case usually has to sit through that pause before it reaches the real daemon. The comment asks only that reconnections be slower than the process manager's own restart, which takes 3 seconds, and 5000 ms still satisfies that. A ping interval longer than the reconnect delay is nothing unusual either, since the observer's defaults are 10000 and 5000.

The factor needs an upper limit because the tests have waits of their own that I do not stretch. They give Connected and RpcAnswers 90000 ms together. With a factor of 6 the ping interval becomes 18000 ms, and even two intervals plus the reconnect delay come to 41000 ms, which leaves more than half of the 90 seconds. A much larger factor could use up the whole allowance and create the very failures the setting is meant to prevent. Cases that wait for a lost connection to be noticed probably depend on the ping interval too, so their limits still have to be checked against a factor of 6.

A longer time-out in RpcAnswers does not slow down the usual start. While the wallet process has not bound its port, the connection is refused, the request probably fails at once, and the function returns false as before. Only a process that accepts the request and stays silent uses the full time. At factor 6 that is 30000 ms, far below the default limit of Await, which is above ten minutes, so the worker's call still gives up first.

As an example, take the variable set to 3. Under the present lines it has no effect: the pings are 3000 ms apart, the version request gets 5000 ms, the process is killed after 20000 ms, and TearDown waits at most 30000 ms. Under the new lines those become 9000, 15000, 60000 and 90000 ms, while the reconnect delay remains 5000 ms. With the variable unset, the factor is 1 and each product equals today's number.

Now take the value 2.5, or 0. Ignoring it silently would run the case with the plain times while the person believes they are stretched, and a factor of 0 would make every wait end immediately. So SetUp asserts that the value is acceptable before it marks the wallet active or prepares the database. The message names the variable, the range and the text that was found. A failed assertion in SetUp skips the test body, and TearDown then does nothing because observer_ is still null.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and there is no sensible number to read from it. Stretched falls back to 1 for a refused value, but a case built on the fixture does not reach that fallback, since SetUp has already failed it.

I keep the parsing apart from the reading of the environment: WaitFactorFrom takes the text, and Stretched fetches the variable. The rule can then be tested without changing the environment of the process, which other cases in the same program share. RpcAnswers computes its time-out before it starts the worker, so the environment is read on the test's own thread.

The tests should pin down the three outcomes of that rule. A null text gives 1, the numbers 1, 3 and 6 give themselves, and 0, -2, 7, 2.5 and a word are refused. The values 6 and 7 fix the upper bound from both sides, and 1 and 0 do the same for the lower one. These cases need no daemon, so they use plain TEST and cost practically nothing. They do not prove that each wait is multiplied; that remains visible at the places where Stretched is called.

Two comments need attention. The one in TearDown says that probing pid 0 would use up the 30 seconds, which is no longer true under a larger factor, so it should speak of the whole wait. The one above SetTimings should explain why only the first of its two numbers is stretched, because otherwise the next reader will take the plain 5000 for an oversight. The description at the top of the file also gains the variable's name, since that is where somebody with a slow machine would look first.

@@ -4,6 +4,9 @@
  * the same settings; StartChain then makes chain, configurator and observer in that order, each
  * needing the one before. The test itself starts the observer, and TearDown stops it and waits for
  * its wallet process to go.
+ *
+ * On a slow machine or in an instrumented build, set VELKOR_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 6: the times the fixture gives the daemon and the wallet process are multiplied by it.
  */
 #include "MoneroSwapWalletFixture.h"
 
@@ -44,6 +47,31 @@
 }
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "VELKOR_TEST_WAIT_FACTOR";
+// The configured node list starts with a node that never answers, so a case may connect only at
+// the second one, and the cases allow 90 seconds for that. Six makes the ping interval 18 seconds,
+// which leaves room for it.
+constexpr int kMaxWaitFactor = 6;
+
+// The factor that the variable's text asks for: 1 for an empty text, nothing for a text that is
+// not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactorFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `ms` times the factor. SetUp has failed the case already when the factor is refused.
+int Stretched(int ms) {
+    return ms * WaitFactorFrom(qEnvironmentVariable(kWaitFactorVariable)).value_or(1);
+}
 
 Keys KeysFrom(const std::vector<uint8_t>& spend, const std::vector<uint8_t>& view) {
     Keys keys;
@@ -91,6 +119,11 @@
 }
 
 void MoneroSwapWallet::SetUp() {
+    // A mistyped factor fails the case here; ignored, it would pass for one that does not help.
+    const QString factorText = qEnvironmentVariable(kWaitFactorVariable);
+    ASSERT_TRUE(WaitFactorFrom(factorText).has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << factorText.toStdString() << "\"";
     velkor::utils::WalletRunState::SetActive(TestWalletId().text, true);
     ASSERT_TRUE(database::sql::MakeVelkorDatabase(MakeDatabaseSettings())->CreateOrUpdate({}));
 }
@@ -106,8 +139,12 @@
     observer_ = std::make_unique<MoneroObserver>(TestWalletId(), MakeDatabaseSettings(), &manager_, "monero",
                                                  configurator_.get(), velkor::test::UnusedLocalPort());
     // Pings far enough apart that a loaded machine answers in time; reconnections slower than
-    // the process manager's own restart, as in the product.
-    observer_->SetTimings(3000, 5000);
+    // the process manager's own restart, as in the product. The reconnect delay is not stretched:
+    // it gives nobody more time to answer, and the dead first node makes a case sit through it.
+    observer_->SetTimings(Stretched(3000), 5000);
+    // A process that is slow to store its wallet gets as much longer before Stop kills it.
+    MoneroWalletRpcServer* const server = observer_->GetRpcServer();
+    server->stop_grace_ms = Stretched(server->stop_grace_ms);
 }
 
 void MoneroSwapWallet::TearDown() {
@@ -115,8 +152,9 @@
         observer_->Stop();
         const qint64 pid = observer_->GetRpcServer()->ProcessId();
         // Signal 0 only probes whether the pid exists. Pid 0 is tested first because kill would
-        // then address this process's own group, succeed, and use up the 30 seconds.
-        SpinUntil([&] { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }, 30000);
+        // then address this process's own group, succeed, and use up the whole wait. The wait is
+        // stretched like the grace time of Stop, so that it stays the longer of the two.
+        SpinUntil([&] { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }, Stretched(30000));
     }
 }
 
@@ -126,14 +164,33 @@
 
 bool MoneroSwapWallet::RpcAnswers() {
     try {
+        const int timeout = Stretched(5000);
         // The request blocks its caller, so it runs on a worker while Await serves the loop that
         // brings the answer.
-        return Await(std::async(std::launch::async, [this] {
-                   return observer_->SendRequestWithTimeout<rpcserver::GetVersionRequest>(Recipient::RpcServer, 5000);
+        return Await(std::async(std::launch::async, [this, timeout] {
+                   return observer_->SendRequestWithTimeout<rpcserver::GetVersionRequest>(Recipient::RpcServer,
+                                                                                          timeout);
                })).contains("version");
     } catch (const std::runtime_error&) {
         return false;
     }
 }
 
+// The rule for the factor itself; these cases need neither a daemon nor the variable.
+TEST(MoneroSwapWaitFactor, IsOneWithoutAValue) {
+    EXPECT_EQ(WaitFactorFrom(QString()).value_or(0), 1);
+}
+
+TEST(MoneroSwapWaitFactor, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(WaitFactorFrom(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(WaitFactorFrom(QStringLiteral("3")).value_or(0), 3);
+    EXPECT_EQ(WaitFactorFrom(QStringLiteral("6")).value_or(0), 6);
+}
+
+TEST(MoneroSwapWaitFactor, RefusesOtherValues) {
+    for (const char* text : {"0", "-2", "7", "2.5", "slow"}) {
+        EXPECT_FALSE(WaitFactorFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 }  // namespace velkor::core::monero
